The record example reads its values back but hardly checks them. Most are only printed, the byte array shows just its size, and a character array or UUID that comes back wrong prints DIFFERENT while the program can still exit with 0. Anyone running the example as a quick check of the format can miss a fault. Compare every value read back with the one written, mark each that differs on its line, report on standard error how many differ, and exit with 1. Output for equal values stays as it is. A read that throws should leave no half-printed line.

The read-back part of this example prints eleven values and judges two of them. `ReadCharArray` is compared with `u"Hi"` and `ReadUUID` with `id`. The other nine go to standard output as they come, so the person running the program has to compare them by eye with what was written.

The byte array is the weakest case, because its line shows only `scanBack.size()`. If the bytes 01 02 7F FF came back as 01 02 7F 7F, the present line would still say "4 bytes", exactly as it does for a correct result. Nothing in the read-back output would show the fault.

Even the two existing comparisons have no consequence. The conditional expression picks the text "DIFFERENT", and its result is then forgotten. After the UUID the code calls `ReadByte()` and expects to run off the end, and when that happens the function goes on to `return 0`. A script that looks at the exit status is told that everything is fine.

There is a concrete way to reach that state. The library does not report a short identifier read by throwing: bytes that did not arrive are zero in the identifier. If the file lost its last byte, EF, before the read, `ReadUUID` would return an identifier ending in 00. The present code prints "DIFFERENT", then meets the end of the file as expected, and returns 0. With the change, that difference is counted and the program returns 1.

The cause is partly that most of the written values exist only as literals in the write calls. `36.6` and `-9000000000LL` appear where they are written and nowhere that the reading code can use. Repeating the literals in the comparisons would work, but a later change to one side would then produce a false difference. So I give each value a name beside `name` and `id`, and both halves use it.

The labels passed to `note` still spell some values out, such as "WriteInt(7)" and "WriteDouble(36.6)". Building them from the constants is tempting, but `std::to_string` would turn 36.6 into 36.600000 and change the listing. I leave the label texts alone and say in a comment that a value and its label must change together.

`scan` becomes a `std::vector<char>` and the text "Hi" becomes a `std::u16string`, because those are the types that the allocating reads return. Equality then covers size and contents in one expression, with no extra header. The write calls take `data()` and a size cast to `int`, which gives the same 4 bytes and 2 units as the literal counts do now.

For the comparison itself I use one local lambda, `check`, in the manner of `note`. It takes the result of a comparison, counts a failure in `differing`, and returns the text that ends the line. By default that text is empty for an equal value and ", DIFFERENT" otherwise. The character array passes its own text for equality, and the UUID passes both texts, because its line consists of the verdict alone. Those two lines therefore read as they do today in either case.

A template that also prints the written value next to a wrong one would need a formatter for each type, and the formats here vary: `%.17g`, `%.9g`, `U+%04X`, quoted text, a byte count. That is a lot of machinery for an example. The write labels already describe most of the written values, and the byte listing shows the contents, so the marker is enough to send the reader to the right place.

Plain equality is right for the double and the float as well. The format carries their bit patterns unchanged, so a correct read gives exactly the value written, and a tolerance would only hide a fault. NaN would be a problem, since it never equals itself, but neither 36.6 nor 0.1f is one. The comment above `check` states why `==` is sound here.

Comparing a value and printing it needs the value twice, so each read goes into a variable first. This has a visible side effect. In `std::cout << "  ReadInt        " << in.ReadInt()`, C++17 evaluates the operands from left to right, so a read that throws leaves the label on standard output without a newline. With the read done first, a failure leaves no half-printed line. The `printf` lines already behave that way, because their arguments are evaluated before anything is printed.

Take the integer as an example. When 7 comes back, the line is "  ReadInt        7" under both the present and the new code, and with the other values equal too, the exit status remains 0. If 8 came back, the present code would print "  ReadInt        8" and could still return 0. The new code prints "  ReadInt        8, DIFFERENT", writes "record: values that differ from those written: 1" to standard error and returns 1.

I do not stop at the first difference. A wrong value that took the right number of bytes leaves the stream in step, so the values after it are still worth reading, and a list of all the wrong ones says more than the first alone. That is why `differing` is declared before the `try` block and tested after it. The paths that already return 1, for a failed read or for a file longer than the record, keep their own messages and do not reach the new test.

A test should pin down that an ordinary run prints the same lines as before, writes nothing to standard error and exits with 0. The failing side is harder to reach, because the program writes and reads the file in one go. A temporary change to one constant between writing and reading would show it, and I would try the byte array first, since a fault there is invisible today. It is also worth checking that two wrong values give a count of 2.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Writes a small record to a file, shows the file's bytes group by group, and reads it back.
+// Writes a small record to a file, shows the file's bytes group by group, and reads it back,
+// comparing each value with the one written. Exits with 0 only if none differs.
 //
 //   record [FILE]      (default: record.bin in the current directory)
 #include <tarvon/TvnIOu.h>
@@ -30,7 +31,17 @@
     // In modified UTF-8 the emoji takes six bytes, two surrogates of three each, instead of four,
     // so this text fills 11 bytes after its count, not 9.
     const std::string name = "Zo\u00EB \U0001F600";  // UTF-8
-    const char scan[] = {'\x01', '\x02', '\x7F', '\xFF'};
+    // The values read back are compared with these. The labels given to note spell some of them
+    // out, so a value and its label must change together.
+    const int number = 7;
+    const double temperature = 36.6;
+    const bool flag = true;
+    const short shortNumber = -2;
+    const char16_t unit = u'\u20AC';
+    const long long longNumber = -9000000000LL;
+    const float ratio = 0.1f;
+    const std::vector<char> scan = {'\x01', '\x02', '\x7F', '\xFF'};
+    const std::u16string greeting = u"Hi";
     const tarvon::utility::CUUID id(
         "\x10\x32\x54\x76\x98\xBA\xDC\xFE\x01\x23\x45\x67\x89\xAB\xCD\xEF");
 
@@ -41,25 +52,25 @@
         // Size() is read when note runs, so each call must directly follow its write; a missing
         // call would merge two values into one group.
         auto note = [&](const std::string& label) { groups.push_back({out.Size(), label}); };
-        out.WriteInt(7);
+        out.WriteInt(number);
         note("WriteInt(7)");
         out.WriteString(name);
         note("WriteString(\"" + name + "\"): byte count, then modified UTF-8");
-        out.WriteDouble(36.6);
+        out.WriteDouble(temperature);
         note("WriteDouble(36.6): the IEEE 754 bit pattern");
-        out.WriteBoolean(true);
+        out.WriteBoolean(flag);
         note("WriteBoolean(true)");
-        out.WriteShort(-2);
+        out.WriteShort(shortNumber);
         note("WriteShort(-2)");
-        out.WriteChar(u'\u20AC');
+        out.WriteChar(unit);
         note("WriteChar(U+20AC)");
-        out.WriteLong(-9000000000LL);
+        out.WriteLong(longNumber);
         note("WriteLong(-9000000000)");
-        out.WriteFloat(0.1f);
+        out.WriteFloat(ratio);
         note("WriteFloat(0.1f)");
-        out.WriteByteArray(scan, 4);
+        out.WriteByteArray(scan.data(), static_cast<int>(scan.size()));
         note("WriteByteArray(4 bytes): count, then the bytes");
-        out.WriteCharArray(u"Hi", 2);
+        out.WriteCharArray(greeting.data(), static_cast<int>(greeting.size()));
         note("WriteCharArray(\"Hi\"): count of units, then each unit low byte first");
         out.WriteUUID(id);
         note("WriteUUID: its 16 bytes");
@@ -96,28 +107,50 @@
         start = g.end;
     }
 
-    // The reads must repeat the writes in the same order and with matching types.
+    // Counts the values that differ from what was written and returns the text that ends a value's
+    // line. Plain == suits the floating-point values too: their bits travel unchanged.
+    int differing = 0;
+    auto check = [&](bool same, const char* ifSame = "", const char* ifDifferent = ", DIFFERENT") {
+        differing += same ? 0 : 1;
+        return same ? ifSame : ifDifferent;
+    };
+
+    // The reads must repeat the writes in the same order and with matching types. Each value is
+    // read before its line is begun, so a read that throws leaves no half-printed line.
     try {
         std::ifstream file(path, std::ios::binary);
         CDataInputStream in(file);
         std::cout << "read back:\n";
-        std::cout << "  ReadInt        " << in.ReadInt() << '\n';
-        std::cout << "  ReadString     \"" << in.ReadString() << "\"\n";
+        const int numberBack = in.ReadInt();
+        std::cout << "  ReadInt        " << numberBack << check(numberBack == number) << '\n';
+        const std::string nameBack = in.ReadString();
+        std::cout << "  ReadString     \"" << nameBack << '"' << check(nameBack == name) << '\n';
         // Seventeen significant digits tell any two doubles apart: 36.6 shows as
         // 36.600000000000001. For the float below nine suffice: 0.100000001.
-        std::printf("  ReadDouble     %.17g\n", in.ReadDouble());
-        std::cout << "  ReadBoolean    " << std::boolalpha << in.ReadBoolean() << '\n';
-        std::cout << "  ReadShort      " << in.ReadShort() << '\n';
-        std::printf("  ReadChar       U+%04X\n", static_cast<unsigned>(in.ReadChar()));
-        std::cout << "  ReadLong       " << in.ReadLong() << '\n';
-        std::printf("  ReadFloat      %.9g\n", static_cast<double>(in.ReadFloat()));
+        const double temperatureBack = in.ReadDouble();
+        std::printf("  ReadDouble     %.17g%s\n", temperatureBack,
+                    check(temperatureBack == temperature));
+        const bool flagBack = in.ReadBoolean();
+        std::cout << "  ReadBoolean    " << std::boolalpha << flagBack << check(flagBack == flag)
+                  << '\n';
+        const short shortBack = in.ReadShort();
+        std::cout << "  ReadShort      " << shortBack << check(shortBack == shortNumber) << '\n';
+        const char16_t unitBack = in.ReadChar();
+        std::printf("  ReadChar       U+%04X%s\n", static_cast<unsigned>(unitBack),
+                    check(unitBack == unit));
+        const long long longBack = in.ReadLong();
+        std::cout << "  ReadLong       " << longBack << check(longBack == longNumber) << '\n';
+        const float ratioBack = in.ReadFloat();
+        std::printf("  ReadFloat      %.9g%s\n", static_cast<double>(ratioBack),
+                    check(ratioBack == ratio));
         const std::vector<char> scanBack = in.ReadByteArray();
-        std::cout << "  ReadByteArray  " << scanBack.size() << " bytes\n";
+        std::cout << "  ReadByteArray  " << scanBack.size() << " bytes" << check(scanBack == scan)
+                  << '\n';
         const std::u16string hi = in.ReadCharArray();
         std::cout << "  ReadCharArray  " << hi.size() << " units"
-                  << (hi == u"Hi" ? ", \"Hi\"" : ", DIFFERENT") << '\n';
-        std::cout << "  ReadUUID       " << (in.ReadUUID() == id ? "same identifier" : "DIFFERENT")
-                  << '\n';
+                  << check(hi == greeting, ", \"Hi\"") << '\n';
+        const bool sameId = in.ReadUUID() == id;
+        std::cout << "  ReadUUID       " << check(sameId, "same identifier", "DIFFERENT") << '\n';
         in.ReadByte();  // the record is over: this runs off the end
         // Reached only if ReadByte() returns; the expected exit is the CEOFException handler,
         // which must stand before the one for its base class.
@@ -129,5 +162,10 @@
         std::cerr << "record: reading failed: " << e.what() << '\n';
         return 1;
     }
+    // Tested only now, so that one wrong value does not hide those after it.
+    if (differing > 0) {
+        std::cerr << "record: values that differ from those written: " << differing << '\n';
+        return 1;
+    }
     return 0;
 }
